Old session logs are removed by age alone. Nothing looks at how large the daily files are, so a few very busy days can fill the disk while every file is still young enough to stay. The cleanup should also hold the daily files it keeps to 256 MiB in total, by removing the oldest days first until the rest fits. The file of the current day must count towards the total but never be removed for size. Files removed for size should be included in the returned count. Folders below the limit should behave as today.

RemoveExpired decides by one thing only: the day number parsed from the file name. Any daily file with dayNumber at or above oldestKept is skipped by the continue in the loop, and its size is never read. With keepDays at 14, that means up to 14 files of past and current days stay, whatever they weigh. The number of files is bounded, but the number of bytes is not.

This matters because a session log grows with activity, not with time. One runaway day can write more than a year of quiet ones, and age does nothing about it for two weeks. A full disk then probably hurts the log itself first, since further text cannot be written. So I want a second rule next to the age rule, and it belongs in the same sweep, because the sweep already lists the folder and already knows which names are daily files.

The other obvious place to limit size is the writing side, by refusing text or starting a second file once a day's file is large. Refusing text loses the newest entries, which are usually the ones somebody needs. A second file per day would need a new name pattern, and anything that looks up a day's log by its one path would miss part of the text. Dropping the oldest days during cleanup keeps one file per day and the present names, and it gives up the least useful data first.

The limit can be a constant beside kPrefix and kSuffix. RemoveExpired takes only the day and keepDays, and changing that signature would reach beyond this job. I settle on 256 MiB, which is 268435456 bytes. That is far above what text logs of ordinary days should need, so the limit is a safety net and not a second retention policy that people run into.

In the loop, the name check and the is_regular_file check have to come first for both rules. After them, a file that is young enough goes into a list with its day number, size and path, and an expired file goes on to the existing fs::remove. The order of the conditions changes slightly: is_regular_file is now also asked for young files, where the dayNumber comparison used to short-circuit it. That is needed, because a directory that happens to carry a daily name must neither count towards the total nor be removed.

The removal for size has to wait until the loop is over. Directory iteration gives no useful order, so the oldest file is unknown until the listing is finished, and so is the total. A small helper in the anonymous namespace can sum the sizes, sort by dayNumber and remove from the front while the total is above the limit. Sorting by the parsed day number uses the same scale as the age comparison, and it does not depend on modification times, which a copy or a restore can change.

The current day needs protection. Its file is probably still being appended to, so the helper stops at the first entry whose dayNumber is at or above today's. Because the list is sorted, this also spares files dated in the future, which can exist after the clock was set back. Today's bytes still count towards the total, since they take up disk space like any others. The consequence is that a current file larger than the limit on its own pushes out all the earlier days that can be removed, and the folder still stays above 256 MiB. I accept that, because the alternative is to delete the log that is in use.

Take today as 2024-03-20 with keepDays 14. Today's day number is 19802 and oldestKept is 19789, which is 2024-03-07. Suppose the files of 17, 18 and 19 March hold 100 MiB each and today's holds 10 MiB. At present all four are skipped, the result is 0 and 310 MiB remain. With the size rule the file of 17 March goes, the total falls to 210 MiB, the loop stops and the result is 1. If the four files held 10 MiB each, the total of 40 MiB would be under the limit, and the result would be 0 both before and after.

Failures should follow the habit already in this function, where a file that cannot be removed is skipped silently and not counted. In the helper, a failed fs::remove leaves the total as it is and moves on to the next oldest day, so one locked file does not block the cleanup. If fs::file_size reports an error, the returned value is the largest possible one, and adding it would wrap the unsigned total around to a wrong sum. Such a file is therefore left out of the list, which means it neither counts nor gets removed for size. An expired file whose removal fails is not in the list either, so its bytes are missing from the total; the next sweep tries it again by age.

The return value keeps its meaning as a count of removed files, now for both reasons, and the -1 for a folder that cannot be listed stays. In SessionLog.cpp one call only checks whether the result is below 0 and the other ignores it, so a higher count disturbs neither. The limit is applied only when RemoveExpired runs, so the folder can grow past it between two sweeps. That is good enough for a safety net and keeps any directory listing out of the writing path.

Two comments need care. The one above oldestKept says that today and the 13 days before it are kept, which stops being true once size can remove a file, so it has to speak of age. The comment at the top of the file describes cleanup as a comparison with a cut-off and should mention the total as well. The header's description of RemoveExpired speaks only of age too, and it is worth a follow-up of its own.

A test can create files of a chosen length cheaply with std::filesystem::resize_file, which usually makes them sparse. It should pin down that the oldest day goes first and that removal stops as soon as the total fits, including a total of exactly 268435456 bytes, where nothing may be removed. It should also check that an oversized current file survives, that a large file with a foreign name is neither counted nor touched, and that the returned count adds up when one file leaves by age and another by size.

@@ -2,14 +2,17 @@
  * Maps a day to a file named from kPrefix, the date and kSuffix inside one folder, and appends
  * text to it. It finds expired files by parsing their names back into day numbers and comparing
  * them with a cut-off. DaysFromCivil turns dates into day counts without time zone rules, so both
- * sides of that comparison use the same scale.
+ * sides of that comparison use the same scale. The files young enough to stay are also held to
+ * a total size: the oldest days go first, and the file of the current day always stays.
  */
 #include "dialog/SessionLogFolder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +20,9 @@
 
 constexpr char kPrefix[] = "vornak-";
 constexpr char kSuffix[] = ".log";
+// What the daily files may take up together after a cleanup, 256 MiB. Only a file of the current
+// day or later, or one that cannot be removed, may leave the folder above it.
+constexpr uintmax_t kMaxTotalBytes = 256ULL * 1024 * 1024;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, without the time zone rules that
 // mktime would apply. Years are counted from March so that the leap day comes last.
@@ -63,6 +69,37 @@
     return true;
 }
 
+// A daily file that is young enough to stay.
+struct DailyFile {
+    int64_t dayNumber;
+    uintmax_t size;
+    fs::path path;
+};
+
+// Removes files, the oldest day first, until the rest takes up at most kMaxTotalBytes. The file
+// of todayNumber and any later one count towards the total but stay. Returns how many were
+// removed.
+int32_t RemoveOverLimit(std::vector<DailyFile>& files, int64_t todayNumber) {
+    uintmax_t total = 0;
+    for (const DailyFile& file : files)
+        total += file.size;
+    std::sort(files.begin(), files.end(), [](const DailyFile& a, const DailyFile& b) {
+        return a.dayNumber < b.dayNumber;
+    });
+    int32_t removed = 0;
+    for (const DailyFile& file : files) {
+        if (total <= kMaxTotalBytes || file.dayNumber >= todayNumber)
+            break;
+        // A file whose removal fails still takes up its space, so the next oldest is tried.
+        std::error_code removeError;
+        if (!fs::remove(file.path, removeError))
+            continue;
+        total -= file.size;
+        ++removed;
+    }
+    return removed;
+}
+
 } // namespace
 
 SessionLogFolder::SessionLogFolder(std::string folder) : m_folder(std::move(folder)) {}
@@ -102,19 +139,30 @@
     fs::directory_iterator it(folder, error);
     if (error)
         return -1;
-    // With keepDays 14, today and the 13 days before it are kept; the file of the day 14 days back
-    // is the newest one removed.
-    const int64_t oldestKept = DayNumber(today) - (keepDays - 1);
+    const int64_t todayNumber = DayNumber(today);
+    // With keepDays 14, today and the 13 days before it are young enough to stay; the file of the
+    // day 14 days back is the newest one removed for its age.
+    const int64_t oldestKept = todayNumber - (keepDays - 1);
     int32_t removed = 0;
+    std::vector<DailyFile> kept;
     for (; it != fs::directory_iterator(); it.increment(error)) {
         int64_t dayNumber = 0;
         if (!ParseFileName(it->path().filename().u8string(), dayNumber) ||
-            dayNumber >= oldestKept || !it->is_regular_file(error))
+            !it->is_regular_file(error))
             continue;
+        if (dayNumber >= oldestKept) {
+            // On an error the size is the largest value there is, so it must not be summed up.
+            std::error_code sizeError;
+            const uintmax_t size = fs::file_size(it->path(), sizeError);
+            if (!sizeError)
+                kept.push_back({dayNumber, size, it->path()});
+            continue;
+        }
         // A file whose removal fails is skipped silently and not counted.
         std::error_code removeError;
         if (fs::remove(it->path(), removeError))
             ++removed;
     }
-    return removed;
+    // The oldest file is known only now, as the folder is listed in no particular order.
+    return removed + RemoveOverLimit(kept, todayNumber);
 }
